When a check on the surfaces lit by a dynamic light fails in the interior render tests, the output gives only a count. "2 instead of 1" does not show whether a stale cached list came back or a search found another wall, and a one-surface list with the wrong surface passes after the first check. The cache entry count checks carry no message, and the zone case prints two bare values. Failures in these light tests should name the surfaces found and the rule that was broken, so that a cache fault can be diagnosed from the log.

The light tests ask `litSurfaces` for a list and then compare its `size()` with a number. The list itself is the useful evidence, and it is lost at that comparison. The static light test does look at `first[0]` once, right after the first search, but its later checks see only 2, 1 or 0.

The count hides two different faults. The test appends the marker 99 to the cached list, so a list that comes back from the cache is 0 followed by 99. Suppose the cache ignores a new change count. The present check reports a size of 2 where 1 is expected, and the reader has to work out that the second element is the marker. Once the numbers are compared, the same fault reads as "0 99" where "0" is expected, which points directly at reuse. Suppose instead that a repeated search returns the single surface 4. The present check passes, because the size is 1, whereas a comparison of the numbers fails with "4" against "0".

I therefore turn the list into text and compare the text. A small helper, `surfaceNumbers`, joins the numbers with spaces in list order and gives "none" for an empty list. An explicit word is easier to notice in a log than an empty pair of quotes. gtest prints both strings when they differ, so the check and its diagnosis come from the same expression.

The obvious alternative is to keep the size checks and stream the list into each message. That needs a named reference at each check, because calling `litSurfaces` again inside the message could run another search, notably for a dynamic light, and so describe a different list from the one that was checked. It would also leave the wrong-surface case passing. `testing::PrintToString` could probably print a `Vector`, since the class has iterators, but I do not want expected values to depend on the layout that gtest chooses for containers.

The stricter expectations follow from what the tests already establish. The first search must give exactly surface 0, and neither the change count nor the dynamic flag alters the light's position or radius, so a new search has to give 0 again. The moved light is expected to light nothing, which becomes "none". In the static light test a short lambda, `lit`, runs the query and formats the result at once, so no reference into the cache outlives the next lookup. The first check stays an `ASSERT_EQ`, because the later steps make no sense without it.

The test that destroys a light record and a building compares `getEntryCount()` with `before` three times and with `before + 1` once. On failure, these checks show two numbers and an expression that is nearly the same each time. I add a message to each that states the rule: one light in one level makes one entry, and destroying the record, moving the building or deleting it removes the entries. The query on the second record at the same address now expects "0", so a leftover list shows its 99. The comments that speak of a size of 2, or of giving 2, have to change with the checks.

In the zone test, the expected `lit` value becomes text as well: "0" for the unrestricted light and for the light restricted to `room`, and "none" for `room + 1`. The second of these must be surface 0, because a restriction to zones can only narrow the set that the unrestricted light reaches. The present message for the last case is "true" followed by a zone number, with nothing to compare that number to. The new message says whether the light is restricted and also prints `room`, so an offset between scene zones and local zones is recognisable.

What these tests pin down is the identity of the lit surfaces after a reuse, a new search and a move, as well as their count. The sequence of calls on the building and the cache stays as it is, which matters because each step depends on the entry that the step before it leaves behind. The engine needs no change for this.

@@ -78,6 +78,18 @@
       }
       F32 mSavedAdjust = 1.0f;
    };
+
+   // The numbers of a surface list in its own order, or "none". Comparing this text instead of a
+   // count makes a failed check show which surfaces were found.
+   std::string surfaceNumbers(const Vector<U16> &surfaces)
+   {
+      if (surfaces.empty())
+         return "none";
+      std::string text = std::to_string(surfaces[0]);
+      for (U32 i = 1; i < surfaces.size(); i++)
+         text += " " + std::to_string(surfaces[i]);
+      return text;
+   }
 
    // Fields not set here keep the record's defaults. The cache tests depend on that, since they
    // expect a new record to count as static and as not restricted to a zone.
@@ -183,24 +195,23 @@
    qnLightRecord light = pointLight(Point3F(0.2f, 2, 1), 0.5f);
    // The light is 0.2 from the wall and reaches 0.5, while the floor is 1 away and the other walls
    // and the ceiling are farther, so one surface is lit.
-   const Vector<U16> &first = building->litSurfaces(interior, light);
-   ASSERT_EQ(first.size(), 1u);
-   EXPECT_EQ(first[0], 0);
+   auto lit = [&] { return surfaceNumbers(building->litSurfaces(interior, light)); };
+   ASSERT_EQ(lit(), "0");
 
    // A list that no search gives shows whether the cached one is handed out.
    auto poison = [&] { InteriorDynamicLightCache::lookup(building, &interior, &light).surfaces.pushBack(99); };
-   // The marker 99 is no surface of this six-sided room. A size of 2 afterwards means the cached
-   // list came back, and a size of 1 means a new search replaced it.
+   // The marker 99 is no surface of this six-sided room. Finding it afterwards means the cached
+   // list came back, and surface 0 alone means a new search replaced it.
    poison();
-   EXPECT_EQ(building->litSurfaces(interior, light).size(), 2u) << "an unchanged static light reuses its list";
+   EXPECT_EQ(lit(), "0 99") << "an unchanged static light reuses its list";
 
    // Nothing else about the light changes, so the count alone must be enough to discard the list.
    light.changeCount++;
-   EXPECT_EQ(building->litSurfaces(interior, light).size(), 1u) << "a new change count recomputes";
+   EXPECT_EQ(lit(), "0") << "a new change count recomputes";
 
    poison();
    light.dynamic = true;
-   EXPECT_EQ(building->litSurfaces(interior, light).size(), 1u) << "a dynamic light is never reused";
+   EXPECT_EQ(lit(), "0") << "a dynamic light is never reused";
    // Static again, so that the next case depends on the position alone.
    light.dynamic = false;
 
@@ -209,7 +220,7 @@
    // new list is empty. The change count is left as it was: the cache must notice the position by
    // itself.
    light.position.set(3, 2, 1); // away from every wall
-   EXPECT_EQ(building->litSurfaces(interior, light).size(), 0u) << "a moved light recomputes";
+   EXPECT_EQ(lit(), "none") << "a moved light recomputes";
 }
 
 TEST_F(InteriorInstanceRenderTest, ALightRecordOrBuildingThatGoesTakesItsEntriesWithIt)
@@ -228,22 +239,23 @@
    qnLightRecord *light = new (storage) qnLightRecord(pointLight(Point3F(0.2f, 2, 1), 0.5f));
    building->litSurfaces(interior, *light);
    InteriorDynamicLightCache::lookup(building, &interior, light).surfaces.pushBack(99);
-   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before + 1);
+   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before + 1) << "one light in one level makes one entry";
    // Destroying the record must remove its entries at once; the storage stays for the next record.
    light->~qnLightRecord();
-   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before);
+   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before) << "a destroyed light record removes its entries";
    light = new (storage) qnLightRecord(pointLight(Point3F(0.2f, 2, 1), 0.5f));
-   // A list left over from the first record would still hold 99 and give 2.
-   EXPECT_EQ(building->litSurfaces(interior, *light).size(), 1u);
+   // A list left over from the first record would still hold 99 and give "0 99".
+   EXPECT_EQ(surfaceNumbers(building->litSurfaces(interior, *light)), "0")
+      << "a new record at the same address starts without a list";
 
    // The building's entries go with it, and with each move.
    building->setTransform(building->getRenderTransform());
-   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before);
+   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before) << "a moved building removes its entries";
    // The move above emptied the cache for this building, so an entry is made again for the
    // deletion to remove.
    building->litSurfaces(interior, *light);
    building->deleteObject();
-   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before);
+   EXPECT_EQ(InteriorDynamicLightCache::getEntryCount(), before) << "a deleted building removes its entries";
    // Objects made with placement new have to be destroyed by hand. The building is already gone,
    // so this must work with no entry left for the light.
    light->~qnLightRecord();
@@ -262,8 +274,8 @@
    {
       bool restricted;
       S32 zone;
-      U32 lit;
-   } cases[] = {{false, -1, 1}, {true, room, 1}, {true, room + 1, 0}};
+      const char *lit; // as surfaceNumbers gives it
+   } cases[] = {{false, -1, "0"}, {true, room, "0"}, {true, room + 1, "none"}};
    for (const Case &c : cases)
    {
       // A new record for each case starts with no cached list, so a result cannot be carried over
@@ -271,6 +283,7 @@
       qnLightRecord light = pointLight(Point3F(0.2f, 2, 1), 0.5f);
       light.diffuseRestrictZone = c.restricted;
       light.zone = c.zone;
-      EXPECT_EQ(building->litSurfaces(interior, light).size(), c.lit) << c.restricted << " " << c.zone;
-   }
-}
+      EXPECT_EQ(surfaceNumbers(building->litSurfaces(interior, light)), c.lit)
+         << (c.restricted ? "restricted to zone " : "not restricted, zone ") << c.zone << "; the room is zone " << room;
+   }
+}
